The port link tests can place a part on a route through the scene only without its directional points. Tests that need those points repeat the whole import by hand. The text that sums up a route also shows a directional point as ".", exactly like a plain one, so a lost or misplaced directional point goes unseen unless a test checks for it separately.

Make placing a part with its directional points an option of the scene, and let the summary mark them as "D". The hand-written port and support imports should use the option, and the insulated merge and the two-sided support update should pin where directional points stand.

The need comes from two helpers of the fixture that both ignore directional points. `Place` imports a port after a node and passes 2 as the sixth argument of `ImportPorts`, which leaves directional points out. Its comment says that tests wanting them pass 1 and that the rest is the same. So the one difference that matters is a single integer, and the helper gives no way to choose it.

The result is four blocks that build a `KOVL3dPortDataRoutePoint`, wrap it in a `KOVL3dPartPositionData`, assign a port and call `ImportPorts` with the same argument list. They differ only in the route, the node and the port. A reader has to compare ten positional arguments to find out that nothing else changes, and a change to the import call has to be made in five places.

The second helper is `Links`. It writes "." whenever `Attached` answers null. Directional points are not attached to a part themselves, so they come out as "." as well. The two-sided support test says so in a comment and adds two separate casts for points 3 and 6. The insulated merge test checks that the port's point is attached at `node[0] + 1` and that all positions agree, but it does not check the kind of the point that comes back beside the port.

For placing, I give `Place` a `withDirectional` parameter that defaults to false. The three calls in `WithNodes` and any other existing call then still pass 2 and get the same points. Inside, the flag becomes a named local, `keepStraight`, with the value 1 or 2, named after the `keepStraightMode` parameter that `ImportPorts` declares. A bare integer parameter would be shorter to write, but it would move the unexplained 1 and 2 into every call.

The two-sided support test also needs to know how many points were made, because it asserts that there are four. I therefore add an optional pointer, `placed`, which receives the new indices. Returning the list would read better, but `Place` uses a fatal assertion, and gtest allows that only in a function returning void. Turning the assertion into a non-fatal one just to get a return value would weaken the helper.

That fatal assertion raises one more point. In the hand-written blocks a failed import ends the test at once, whereas the same assertion inside `Place` only ends `Place`. The converted tests would then go on with a route that has no node. I wrap these four calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the test. `WithNodes` returns a value and cannot do this, so it keeps its check of the number of points, and the comment in `Place` explains both ways.

Ownership needs no new handling. `Place` already takes an object fresh from `new` and ties it to its own scope with `Held`, and the request holds its own reference on every port given to it. The converted calls pass the new port straight in and keep no pointer to it, which is what the comment in `Place` asks of a caller.

For reading, I let `Links` test the point with `KOVIL3gGeomDirectionalPoint_var`, but only in the branch where `Attached` is null. The alternative is to test for a directional point first, whatever it is attached to. That would lose something: "...SS.." asserts today that points 3 and 6 are not attached to the shoe, and a "D" written before the attachment is asked for would no longer say so. With the test inside the null branch, "D" means both directional and unattached.

The two-sided support shows the effect. The reference route starts at 0, 2000 and 4000, and the shoe goes in after point 2 with a directional point on each side, so the new points are 3 to 6. Today `Links` gives "...SS.." for this route, and it would give the same text if points 3 and 6 were plain. With the new branch it gives "..DSSD.", and a plain point at 3 would give "...SSD." and fail.

This string covers the two casts that follow the position loop. Each cast is the same condition that produces the "D" at 3 or 6, and the string adds that the point is unattached. I fold them into the string, and the comment about `Links` showing a directional point as "." goes too, since it would be false. The reference route is now checked for "..DSSD." as well, so a scene built without its directional points fails before the update is even called.

For the insulated merge I take the expected text from the merged route itself, before the merge runs: a "." for the extra point in front, followed by `Links(merged)`. If the port stood at 3 and its directional point at 2 on a five-point route, the merged text would be ".D1..", and the expected text "..D1..". Deriving it this way avoids fixing in the test on which side of the port the import puts the directional point.

This expectation follows from what the test already establishes. The route keeps its number of points, the positions agree, and the port is attached one place further on. The points of the node are removed and have to be made up by the port import, which makes a port point and directional points, so the other point that returns is most probably directional. The new check states this outright. The existing check at `node[0] + 1` stays beside it because it names the place that failed.

The update tests for a valve port and for a hole port only change how they build the reference route. Their node stays 1 and their ports stay the first entry of `PortsOf` for the valve and for the plate. I do not add a string comparison to the valve port's update, because its comment says that the points may come back in another order. Comparing `Links` there would pin an order that is not promised.

What the tests should pin down is therefore the place and kind of directional points in the two cases where their order is fixed, together with the unchanged results for routes placed without them. The strings for those routes should stay as they are, because `Links` differs only for a point that is both unattached and directional. No production code is involved, and the whole change stays inside the fixture and the tests that use it.

@@ -64,8 +64,10 @@
       points.emplace_back(x, 0, 0);
     return points;
   }
-  // Imports the assigned port after the node, without directional points.
-  static void Place(KOVIPLMNavOccurrence* route, int node, KOVL3dPortData* assigned) {
+  // Imports the assigned port after the node, with its directional points only when asked for.
+  // The indices of the new points go into placed when it is given.
+  static void Place(KOVIPLMNavOccurrence* route, int node, KOVL3dPortData* assigned,
+                    bool withDirectional = false, KOVRawCollint* placed = nullptr) {
     const auto placeOn =
         KOVTest::Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(route, node, 0.0));
     auto request = KOVTest::Held(new KOVL3dPartPositionData(placeOn));
@@ -75,10 +77,15 @@
     request->AssignPartPort(assigned, nullptr, 0);
     KOVIL3dRoute_var itf = route;
     KOVRawCollint indices;
-    // The sixth argument is 2 here and 1 in the tests that want directional points; the rest is
-    // the same. A fatal assertion leaves only Place, not the test that called it, so WithNodes
-    // checks the number of points afterwards.
-    ASSERT_EQ(S_OK, itf->ImportPorts(request, indices, nullptr, 0, 1, 2, nullptr, 1, -1, nullptr));
+    // 1 brings the directional points along, 2 leaves them out.
+    const int keepStraight = withDirectional ? 1 : 2;
+    // A fatal assertion leaves only Place, not the test that called it. A test that cannot go on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE; WithNodes, which returns a value, checks the
+    // number of points afterwards instead.
+    ASSERT_EQ(S_OK, itf->ImportPorts(request, indices, nullptr, 0, 1, keepStraight, nullptr, 1, -1,
+                                     nullptr));
+    if (placed)
+      *placed = indices;
   }
   KOVIPLMNavOccurrence_var WithNodes() {
     // The node numbers count what was imported before. The first port goes in after point 1, which
@@ -133,17 +140,19 @@
     KOVL3dGeometryServices::GetMathPoint(PointAt(route, index), position);
     return position.GetX();
   }
-  // What each point of the route stands for: "1" and "2" the valves' ports, "S" the shoe, "."
-  // nothing.
+  // What each point of the route stands for: "1" and "2" the valves' ports, "S" the shoe, "D" a
+  // directional point, which is attached to no part itself, "." nothing.
   std::string Links(KOVIPLMNavOccurrence* route) {
     // One character for each point, so the character at place n, counted from 1, is point n. With
     // WithNodes the result is ".1.2.SS.": the valves at 2 and 4, the shoe at 6 and 7. A point tied
     // to some other part shows as "?", so a wrong link cannot pass for a missing one.
+    KOVIL3dRoute_var itf = route;
     std::string links;
     for (int i = 1; i <= Count(route); ++i) {
       KOVBaseUnknown_var attached = Attached(route, i);
+      // Only an unattached point can show as "D", so the mark says both things about it.
       if (attached == NULL_var)
-        links += ".";
+        links += KOVIL3gGeomDirectionalPoint_var(PointAt(itf, i)) != NULL_var ? "D" : ".";
       else if (KOVComCmp(attached, first) == 1)
         links += "1";
       else if (KOVComCmp(attached, second) == 1)
@@ -204,17 +213,10 @@
 TEST_F(PortLinks, OnAnInsulatedRouteANodesPointsGoFromTheLastAndComeBackInPlace) {
   // The valve's port with its directional points.
   KOVIPLMNavOccurrence_var merged = Rigid(Spec(Along({0, 1000, 2000})));
-  {
-    const auto placeOn =
-        KOVTest::Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(merged, 1, 0.0));
-    auto request = KOVTest::Held(new KOVL3dPartPositionData(placeOn));
-    const auto port =
-        KOVTest::Held<KOVL3dPortData>(new KOVL3dPortDataTevPort(first, Builder::PortsOf(first)[1]));
-    request->AssignPartPort(port, nullptr, 0);
-    KOVRawCollint indices;
-    ASSERT_EQ(S_OK, KOVIL3dRoute_var(merged)->ImportPorts(request, indices, nullptr, 0, 1, 1,
-                                                          nullptr, 1, -1, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Place(merged, 1, new KOVL3dPortDataTevPort(first, Builder::PortsOf(first)[1]), true));
+  // The new route has a plain point in front, then the merged route's points in their order.
+  const std::string expectedLinks = "." + Links(merged);
   KOVIL3dRoute_var mergedItf = merged;
   // The extra point in front shifts the whole merged route by one, which is why the new index
   // pushed below is i + 1.
@@ -263,6 +265,8 @@
   EXPECT_EQ(removed, journal);
   EXPECT_EQ(static_cast<int>(xs.size()), Count(route));
   EXPECT_TRUE(Attached(route, node[0] + 1) != NULL_var);
+  // The directional point has to come back as one, and on the same side of the port.
+  EXPECT_EQ(expectedLinks, Links(route));
   for (std::size_t i = 0; i < xs.size(); ++i)
     EXPECT_NEAR(xs[i], X(itf, static_cast<int>(i) + 1), 1e-6) << "point " << i + 1;
 }
@@ -417,21 +421,14 @@
 
 TEST_F(PortLinks, UpdateReimportsASupportWithDirectionalPointsOnBothSides) {
   KOVIPLMNavOccurrence_var reference = Rigid(Spec(Along({0, 2000, 4000})));
-  {
-    const auto placeOn =
-        KOVTest::Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(reference, 2, 0.0));
-    auto request = KOVTest::Held(new KOVL3dPartPositionData(placeOn));
-    const auto port = KOVTest::Held<KOVL3dPortData>(new KOVL3dPortDataSupportPort(shoe, 1));
-    request->AssignPartPort(port, nullptr, 0);
-    KOVRawCollint indices;
-    ASSERT_EQ(S_OK, KOVIL3dRoute_var(reference)->ImportPorts(request, indices, nullptr, 0, 1, 1,
-                                                             nullptr, 1, -1, nullptr));
-    // Two support points and a directional point on each side make four. With the three the route
-    // began with, that gives seven: the new ones at 3 to 6, the shoe's own at 4 and 5.
-    ASSERT_EQ(4, indices.Size());
-  }
+  KOVRawCollint placed;
+  ASSERT_NO_FATAL_FAILURE(
+      Place(reference, 2, new KOVL3dPortDataSupportPort(shoe, 1), true, &placed));
+  // Two support points and a directional point on each side make four. With the three the route
+  // began with, that gives seven: the new ones at 3 to 6, the shoe's own at 4 and 5.
+  ASSERT_EQ(4, placed.Size());
   KOVIL3dRoute_var referenceItf = reference;
-  ASSERT_EQ("...SS..", Links(reference));
+  ASSERT_EQ("..DSSD.", Links(reference));
   auto spec = Spec({});
   for (int i = 1; i <= 7; ++i)
     spec.points.emplace_back(X(referenceItf, i), 0, 0);
@@ -441,31 +438,18 @@
   // The directional point before, the two support points and the directional point after go,
   // and the support comes back with both.
   EXPECT_EQ(S_OK, itf->UpdatePortLinks(referenceItf, route, 1, 7, route));
-  EXPECT_EQ("...SS..", Links(route));
+  EXPECT_EQ("..DSSD.", Links(route));
   EXPECT_EQ(7, Count(route));
   for (int i = 1; i <= 7; ++i)
     EXPECT_NEAR(X(referenceItf, i), X(itf, i), 1e-6) << "point " << i;
-  // Links shows a directional point as "." just like a plain one, so the kind at 3 and 6 has to be
-  // checked separately.
-  EXPECT_TRUE(KOVIL3gGeomDirectionalPoint_var(PointAt(itf, 3)) != NULL_var);
-  EXPECT_TRUE(KOVIL3gGeomDirectionalPoint_var(PointAt(itf, 6)) != NULL_var);
 }
 
 // The port import orders the port point and its directional point by the reference route:
 // the same points come back, not necessarily in the same order.
 TEST_F(PortLinks, UpdateReimportsAPortWithItsDirectionalPoint) {
   KOVIPLMNavOccurrence_var reference = Rigid(Spec(Along({0, 1000, 2000})));
-  {
-    const auto placeOn =
-        KOVTest::Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(reference, 1, 0.0));
-    auto request = KOVTest::Held(new KOVL3dPartPositionData(placeOn));
-    const auto port =
-        KOVTest::Held<KOVL3dPortData>(new KOVL3dPortDataTevPort(first, Builder::PortsOf(first)[1]));
-    request->AssignPartPort(port, nullptr, 0);
-    KOVRawCollint indices;
-    ASSERT_EQ(S_OK, KOVIL3dRoute_var(reference)->ImportPorts(request, indices, nullptr, 0, 1, 1,
-                                                             nullptr, 1, -1, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Place(reference, 1, new KOVL3dPortDataTevPort(first, Builder::PortsOf(first)[1]), true));
   KOVIL3dRoute_var referenceItf = reference;
   const int count = Count(reference);
   auto spec = Spec({});
@@ -512,17 +496,8 @@
   KOVIPLMNavOccurrence_var plate = builder.PartWithPorts(root, "Plate", "Plate1", {hole});
   KOVIPLMNavOccurrence_var reference = Rigid(Spec(Along({0, 1000, 2000})));
   KOVIL3dRoute_var referenceItf = reference;
-  {
-    const auto placeOn =
-        KOVTest::Held<KOVL3dPortData>(new KOVL3dPortDataRoutePoint(reference, 1, 0.0));
-    auto request = KOVTest::Held(new KOVL3dPartPositionData(placeOn));
-    const auto port =
-        KOVTest::Held<KOVL3dPortData>(new KOVL3dPortDataTevPort(plate, Builder::PortsOf(plate)[1]));
-    request->AssignPartPort(port, nullptr, 0);
-    KOVRawCollint indices;
-    ASSERT_EQ(S_OK, referenceItf->ImportPorts(request, indices, nullptr, 0, 1, 1, nullptr, 1, -1,
-                                              nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Place(reference, 1, new KOVL3dPortDataTevPort(plate, Builder::PortsOf(plate)[1]), true));
   const int count = Count(reference);
   std::vector<int> directional;
   for (int i = 1; i <= count; ++i)
